The methods that create and read back cell graphics repeat the same steps by hand. CreateBitmap, CreateIcon, CreatePicture and CreateFilePicture each spell out the same ownership hand-over. The methods that read an object back from the CellBitmap slot each repeat the kind check and the null check, and most add a cast. GetImageIdx and SetImageIdx both repeat the image list test. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, order of steps and public signatures unchanged for callers.

The four Create methods share one sequence. Each makes the object in a std::unique_ptr, reads the raw pointer, calls CreateCellGraphic, calls the kind setter with nullptr, moves the unique_ptr into the graphic and returns the raw pointer. Only the object type, the setter and the slot differ, yet the whole sequence is written out four times.

The sequence is easy to get wrong. The raw pointer has to be read before the move, because the unique_ptr is empty afterwards. The setter has to run before the adoption, because it receives nullptr and would presumably clear an object that was attached earlier. Today the comments in CreateBitmap explain this, while CreateIcon only refers back to it and the two picture methods rely on the reader knowing it.

The read side has the same problem. GetBitmap, GetPicture, GetFilePicture and GetCellImages all fetch the graphic through GraphicOfKind, test it for nullptr and dynamic_cast CellBitmap to their own type. GetInterfacedCell does the same without the cast, because it returns an rtl::TObject. The rule that the slot is shared, so that the kind does not prove the type, is scattered over several comments.

GetImageIdx and SetImageIdx form a third, smaller group. Both first ask whether GridImages is nullptr and then look for a ctImageList graphic. That is one question, namely whether the cell has a usable image-list graphic, so I want one function to answer it.

For reading, I add a template ObjectOfKind beside GraphicOfKind. It takes the object type as its template argument and the TCellType as a parameter, and it contains the null check and the dynamic_cast. I keep the kind as an explicit argument instead of deriving it from the type, because the pair stays visible at the call, for example gfx::TPicture with ctPicture. A traits table would only hide five short pairs.

For creating, I add a template CreateOwned that makes the object, runs a callable, adopts the object and returns the raw pointer. The callable creates the cell's graphic, applies the kind setter and returns the graphic. The setters take different parameters: SetBitmap has a transparency flag, SetIcon does not, and the picture setters also take a stretch mode and a padding. A small lambda at each call copes with that better than a helper with a long parameter list.

The call to CreateCellGraphic stays inside the member function's lambda and does not move into the helper. TExtGridCellGraphics is a friend of the grid, and a lambda in its member function has the same access as the function itself. A free function has only public access, and whether CreateCellGraphic is public still has to be checked. Leaving the call where it is makes that question irrelevant.

A simpler idea is to let CreateBitmap call AddBitmap with nullptr and then fetch the graphic again through GetCellGraphic. I reject it because it assumes that GetCellGraphic returns exactly the record CreateCellGraphic has just returned. That probably holds for an ordinary cell, but the present code does not depend on it, and I see no reason to introduce the dependency.

The icon needs care. CreateIcon uses AdoptCellIcon, while the other three use AdoptCellBitmap, which accepts any rtl::TObject. A TIcon is also a TObject, so a helper that always called AdoptCellBitmap would compile and put the icon into the wrong slot. I therefore add two overloads named AdoptObject, one taking std::unique_ptr<gfx::TIcon> and one taking std::unique_ptr<rtl::TObject>. A moved unique_ptr to a TIcon matches the first overload exactly, whereas a bitmap, picture or file picture converts only to the second.

Take CreateBitmap(1, 1, false, haLeft, vaTop) as an example. Under the present lines a TBitmap is made, cell (1, 1) gets a graphic, SetBitmap runs with nullptr, false, haLeft and vaTop, and the graphic adopts the bitmap whose address is returned. Under the new lines CreateOwned makes the TBitmap first, the lambda performs the same two calls with the same values, and AdoptObject passes the bitmap to AdoptCellBitmap. The same address comes back, and a following GetBitmap(1, 1) returns it.

Now take GetImageIdx with idx equal to 5 on a grid without an image list. Today the GridImages test returns false before idx is touched, so the caller still has 5. With ImageListGraphic the function returns nullptr for the same reason, GetImageIdx returns false, and idx is still 5. If the grid has an image list but the cell holds a bitmap, GraphicOfKind yields nullptr and the result is again false with 5 left in place. SetImageIdx does nothing in either case, and it still neither makes a graphic nor repaints.

The order of steps matters when something throws. The object is made before the cell's graphic is touched today, so a failing constructor leaves the cell as it was. CreateOwned keeps that by calling make_unique before it runs the callable. If CreateCellGraphic or the setter throws, the unique_ptr still owns the object and frees it, which is also what happens now. For GetInterfacedCell the new dynamic_cast goes from rtl::TObject to rtl::TObject, so it returns the stored pointer unchanged, including nullptr.

The Remove methods next to these places stay as they are. FreeControlGraphic is private to the grid, so a free helper could not call it, and each body is already only a lookup and one call. RemoveCellGraphic looks like a replacement, but whether it does exactly the same work as FreeControlGraphic would have to be checked first, and that is a separate question. No new include is needed, since std::make_unique and std::move are already used here.

Tests should pin the observable contract and not the helpers. For each Create method, the returned pointer should equal what the cell reads back, and the graphic should report that it owns the object. For the icon, CellIcon should be the returned pointer and CellBitmap should be nullptr, because that is the slip the overloads guard against. A getter for one kind should return nullptr on a cell of another kind, and GetImageIdx should leave its argument alone when it returns false. The existing tests already compare GetCellImageIdx with the created bitmap's address and GetInterfacedCell with the object handed in, so they cover part of this.

@@ -22,6 +22,49 @@
     return g != nullptr && g->CellType() == kind ? g : nullptr;
 }
 
+// The object in the CellBitmap slot of a cell of the kind, else nil.
+template <typename T>
+T* ObjectOfKind(TExtStringGrid& grid, int ACol, int ARow, TCellType kind)
+{
+    // Bitmaps, pictures, file pictures, index lists and interfaced objects share the CellBitmap
+    // slot, so the kind alone does not prove the type of the object. dynamic_cast gives nil when
+    // the slot is empty or holds an object of another type.
+    TCellGraphic* g = GraphicOfKind(grid, ACol, ARow, kind);
+    return g != nullptr ? dynamic_cast<T*>(g->CellBitmap()) : nullptr;
+}
+
+// The image-list graphic of the cell, nil as well while the grid has no image list.
+TCellGraphic* ImageListGraphic(TExtStringGrid& grid, int ACol, int ARow)
+{
+    return grid.GridImages() != nullptr ? GraphicOfKind(grid, ACol, ARow, ctImageList) : nullptr;
+}
+
+// Hands a new object to the slot for its type. Icons have a slot of their own; every other object
+// goes to the CellBitmap slot, where ObjectOfKind finds it.
+void AdoptObject(TCellGraphic& graphic, std::unique_ptr<gfx::TIcon> icon)
+{
+    graphic.AdoptCellIcon(std::move(icon));
+}
+
+void AdoptObject(TCellGraphic& graphic, std::unique_ptr<rtl::TObject> object)
+{
+    graphic.AdoptCellBitmap(std::move(object));
+}
+
+// Makes a T owned by a cell's graphic and returns it, for the caller to fill but not to free.
+// Prepare makes the graphic, sets its kind with a nil object, and returns the graphic.
+template <typename T, typename TPrepare>
+T* CreateOwned(TPrepare Prepare)
+{
+    // The object is made before Prepare touches the cell, so a failure here leaves the cell alone.
+    auto object = std::make_unique<T>();
+    // The raw pointer is read now, because the unique_ptr is empty after the move.
+    T* result = object.get();
+    TCellGraphic* g = Prepare();
+    AdoptObject(*g, std::move(object));
+    return result;
+}
+
 }  // namespace
 
 // --- bitmaps and icons
@@ -36,25 +79,18 @@
 
 gfx::TBitmap* TExtGridCellGraphics::CreateBitmap(int ACol, int ARow, bool Transparent, TCellHAlign hal, TCellVAlign val)
 {
-    // The raw pointer is read before the unique_ptr is moved into AdoptCellBitmap, because the
-    // unique_ptr is empty after the move. Ownership passes to the graphic, and the caller gets a
-    // bitmap to fill but not to free.
-    auto bitmap = std::make_unique<gfx::TBitmap>();
-    gfx::TBitmap* result = bitmap.get();
-    TCellGraphic* g = Grid().CreateCellGraphic(ACol, ARow);
-    // SetBitmap is given nil so that the kind, transparency and alignment are set first. The new
-    // bitmap is then attached through AdoptCellBitmap.
-    g->SetBitmap(nullptr, Transparent, hal, val);
-    g->AdoptCellBitmap(std::move(bitmap));
-    return result;
+    // SetBitmap is given nil so that the kind, transparency and alignment are set first.
+    // CreateOwned then attaches the new bitmap.
+    return CreateOwned<gfx::TBitmap>([&] {
+        TCellGraphic* g = Grid().CreateCellGraphic(ACol, ARow);
+        g->SetBitmap(nullptr, Transparent, hal, val);
+        return g;
+    });
 }
 
 gfx::TBitmap* TExtGridCellGraphics::GetBitmap(int ACol, int ARow)
 {
-    TCellGraphic* g = GraphicOfKind(Grid(), ACol, ARow, ctBitmap);
-    // dynamic_cast gives nil when the object in the CellBitmap slot is not a TBitmap. A bitmap
-    // cell with no bitmap also gives nil.
-    return g != nullptr ? dynamic_cast<gfx::TBitmap*>(g->CellBitmap()) : nullptr;
+    return ObjectOfKind<gfx::TBitmap>(Grid(), ACol, ARow, ctBitmap);
 }
 
 void TExtGridCellGraphics::RemoveBitmap(int ACol, int ARow)
@@ -72,13 +108,12 @@
 
 gfx::TIcon* TExtGridCellGraphics::CreateIcon(int ACol, int ARow, TCellHAlign hal, TCellVAlign val)
 {
-    // Same steps as CreateBitmap, but the icon goes to its own slot through AdoptCellIcon.
-    auto icon = std::make_unique<gfx::TIcon>();
-    gfx::TIcon* result = icon.get();
-    TCellGraphic* g = Grid().CreateCellGraphic(ACol, ARow);
-    g->SetIcon(nullptr, hal, val);
-    g->AdoptCellIcon(std::move(icon));
-    return result;
+    // Same steps as CreateBitmap, but AdoptObject puts the icon into its own slot.
+    return CreateOwned<gfx::TIcon>([&] {
+        TCellGraphic* g = Grid().CreateCellGraphic(ACol, ARow);
+        g->SetIcon(nullptr, hal, val);
+        return g;
+    });
 }
 
 void TExtGridCellGraphics::RemoveIcon(int ACol, int ARow)
@@ -98,21 +133,16 @@
 gfx::TPicture* TExtGridCellGraphics::CreatePicture(int ACol, int ARow, bool Transparent, TStretchMode StretchMode,
                                                    int Padding, TCellHAlign hal, TCellVAlign val)
 {
-    auto picture = std::make_unique<gfx::TPicture>();
-    gfx::TPicture* result = picture.get();
-    TCellGraphic* g = Grid().CreateCellGraphic(ACol, ARow);
-    g->SetPicture(nullptr, Transparent, StretchMode, Padding, hal, val);
-    // The picture is attached through AdoptCellBitmap, the slot that bitmaps also use. This is why
-    // GetPicture reads CellBitmap and casts the result to TPicture.
-    g->AdoptCellBitmap(std::move(picture));
-    return result;
+    return CreateOwned<gfx::TPicture>([&] {
+        TCellGraphic* g = Grid().CreateCellGraphic(ACol, ARow);
+        g->SetPicture(nullptr, Transparent, StretchMode, Padding, hal, val);
+        return g;
+    });
 }
 
 gfx::TPicture* TExtGridCellGraphics::GetPicture(int ACol, int ARow)
 {
-    TCellGraphic* g = GraphicOfKind(Grid(), ACol, ARow, ctPicture);
-    // For a picture cell whose slot holds no TPicture, the cast gives nil.
-    return g != nullptr ? dynamic_cast<gfx::TPicture*>(g->CellBitmap()) : nullptr;
+    return ObjectOfKind<gfx::TPicture>(Grid(), ACol, ARow, ctPicture);
 }
 
 void TExtGridCellGraphics::RemovePicture(int ACol, int ARow)
@@ -130,20 +160,16 @@
 TFilePicture* TExtGridCellGraphics::CreateFilePicture(int ACol, int ARow, bool Transparent, TStretchMode StretchMode,
                                                       int Padding, TCellHAlign hal, TCellVAlign val)
 {
-    auto picture = std::make_unique<TFilePicture>();
-    TFilePicture* result = picture.get();
-    TCellGraphic* g = Grid().CreateCellGraphic(ACol, ARow);
-    g->SetFilePicture(nullptr, Transparent, StretchMode, Padding, hal, val);
-    // File pictures share the CellBitmap slot too. GetFilePicture reads it back by casting to
-    // TFilePicture.
-    g->AdoptCellBitmap(std::move(picture));
-    return result;
+    return CreateOwned<TFilePicture>([&] {
+        TCellGraphic* g = Grid().CreateCellGraphic(ACol, ARow);
+        g->SetFilePicture(nullptr, Transparent, StretchMode, Padding, hal, val);
+        return g;
+    });
 }
 
 TFilePicture* TExtGridCellGraphics::GetFilePicture(int ACol, int ARow)
 {
-    TCellGraphic* g = GraphicOfKind(Grid(), ACol, ARow, ctFilePicture);
-    return g != nullptr ? dynamic_cast<TFilePicture*>(g->CellBitmap()) : nullptr;
+    return ObjectOfKind<TFilePicture>(Grid(), ACol, ARow, ctFilePicture);
 }
 
 void TExtGridCellGraphics::RemoveFilePicture(int ACol, int ARow)
@@ -166,11 +192,9 @@
 
 bool TExtGridCellGraphics::GetImageIdx(int ACol, int ARow, int& idx)
 {
-    TExtStringGrid& sg = Grid();
     // Returns false both when the grid has no image list and when the cell is not an image-list
     // cell. In both cases idx is left as the caller passed it.
-    if (sg.GridImages() == nullptr) return false;
-    const TCellGraphic* g = GraphicOfKind(sg, ACol, ARow, ctImageList);
+    const TCellGraphic* g = ImageListGraphic(Grid(), ACol, ARow);
     if (g == nullptr) return false;
     idx = g->CellIndex();
     return true;
@@ -178,11 +202,9 @@
 
 void TExtGridCellGraphics::SetImageIdx(int ACol, int ARow, int Idx)
 {
-    TExtStringGrid& sg = Grid();
-    if (sg.GridImages() == nullptr) return;
-    // Changes the index only of an existing image-list cell. It never makes a graphic and does not
-    // repaint the cell.
-    if (TCellGraphic* g = GraphicOfKind(sg, ACol, ARow, ctImageList)) g->SetCellIndex(Idx);
+    // Changes the index only of an existing image-list cell, and only while the grid has an image
+    // list. It never makes a graphic and does not repaint the cell.
+    if (TCellGraphic* g = ImageListGraphic(Grid(), ACol, ARow)) g->SetCellIndex(Idx);
 }
 
 void TExtGridCellGraphics::RemoveImageIdx(int ACol, int ARow)
@@ -209,10 +231,8 @@
 
 TIntList* TExtGridCellGraphics::GetCellImages(int ACol, int ARow)
 {
-    TCellGraphic* g = GraphicOfKind(Grid(), ACol, ARow, ctImages);
-    // The index list lives in the CellBitmap slot and is read back by casting to TIntList. Any
-    // other object there gives nil.
-    return g != nullptr ? dynamic_cast<TIntList*>(g->CellBitmap()) : nullptr;
+    // SetMultiImage makes the index list, and the graphic keeps it in the CellBitmap slot.
+    return ObjectOfKind<TIntList>(Grid(), ACol, ARow, ctImages);
 }
 
 std::intptr_t TExtGridCellGraphics::GetCellImageIdx(int ACol, int ARow)
@@ -241,8 +261,7 @@
 
 rtl::TObject* TExtGridCellGraphics::GetInterfacedCell(int ACol, int ARow)
 {
-    TCellGraphic* g = GraphicOfKind(Grid(), ACol, ARow, ctInterface);
-    return g != nullptr ? g->CellBitmap() : nullptr;
+    return ObjectOfKind<rtl::TObject>(Grid(), ACol, ARow, ctInterface);
 }
 
 void TExtGridCellGraphics::RemoveInterfacedCell(int ACol, int ARow)
